ForcedSystemForm lets the tests and benchmarks make the direct method use a given system form, but MakeLinSolverTest has no test that it takes effect. If the override were ignored, a comparison of forms could silently measure the same solver twice. Please cover each of the four forms, at a small order and at a large sparse one, and check that the method's own choice returns afterwards.

The tests around these lines look at what makeLinSolver decides by itself: which form the predicted fill leads to, and what methods other than 0 return. ForcedSystemForm is the other way a form gets decided. While such an object lives, the direct method is meant to take the form given to its constructor instead of its own choice, and code that compares forms on one model relies on that. If the override stopped working, such a comparison would still run and produce plausible numbers, so a direct check of the returned solver's class is worth having.

The model has to make the override visible, so I want the method's own choice to be known at each order. With P = 0 and an identity coupling, order 50 falls under the rule that systems of n <= 500 go dense. At order 2000, H is diagonal and its factor holds 2000 entries, while the quasi-definite factor holds 6000. Both are far below a third of the dense triangle, which is 667000 entries, so the method picks the normal matrix. At order 50 three of the four forms therefore contradict the small-system rule, and at order 2000 three of the four contradict the fill prediction.

To compare a solver with a SystemForm I need a check that is exact for each form. hasForm does one dynamic_cast per enumerator and answers false for a null pointer or for any other class, so an empty result fails the test instead of passing as some default form. I prefer this to a function that maps a solver to a SystemForm, because that function would have to invent an answer for a null pointer. Calling makeSolverOfForm directly would be simpler, but it bypasses makeLinSolver, which is where the override has to act.

Each forced object sits in its own block, and the same model is built again right after the block ends. For example, at order 2000 with SparseKkt forced, the first build must be a KktDirectSolver and the second a SparseDirectSolver. At order 50 with ConjugateGradients forced, the first must be a CGSolver and the second a DenseDirectSolver. Today neither pair is checked here. An override that outlives its object fails the second check for every form that differs from the own choice. The order and the form go into the trace, so a failure says which combination broke.

I pass false for printWarning, since the warning line is not the subject and the forced conjugate gradients case should not depend on it. The test stops at the class of the solver and does not solve: the dense form carries a slightly larger diagonal shift than the compressed ones, so comparing solutions would need a tolerance that has nothing to do with the override. I also leave out nested overrides, because the declared behaviour does not say which one wins.

@@ -80,6 +80,21 @@
 bool isSparse(const QP::LinSolver* s) {
     return dynamic_cast<const QP::SparseDirectSolver*>(s) != nullptr ||
            dynamic_cast<const QP::KktDirectSolver*>(s) != nullptr;
+}
+
+// True when s is the solver class of this form (false for an empty pointer).
+bool hasForm(const QP::LinSolver* s, QP::SystemForm form) {
+    switch (form) {
+        case QP::SystemForm::Dense:
+            return dynamic_cast<const QP::DenseDirectSolver*>(s) != nullptr;
+        case QP::SystemForm::SparseNormal:
+            return dynamic_cast<const QP::SparseDirectSolver*>(s) != nullptr;
+        case QP::SystemForm::SparseKkt:
+            return dynamic_cast<const QP::KktDirectSolver*>(s) != nullptr;
+        case QP::SystemForm::ConjugateGradients:
+            return dynamic_cast<const QP::CGSolver*>(s) != nullptr;
+    }
+    return false;
 }
 
 TEST(MakeLinSolver, PredictedFillPicksTheDirectForm) {
@@ -372,6 +387,28 @@
     EXPECT_EQ(QP::makeLinSolver(-1, P, nullptr, true, {}), nullptr);
 }
 
+// While a ForcedSystemForm lives, the direct method hands back its form
+// against the method's own choice; once it goes, that choice is back.  For
+// an identity coupling it is the dense form at order 50 (a small system) and
+// the normal matrix at order 2000.
+TEST(MakeLinSolver, AForcedFormReplacesTheOwnChoiceWhileItLives) {
+    using Form = QP::SystemForm;
+    for (const int n : {50, 2000}) {
+        const Form own = n <= 500 ? Form::Dense : Form::SparseNormal;
+        const trelm::MatrixPtr P = zero(n);
+        const std::vector<trelm::MatrixPtr> E = {toCSCMatrix(diagonal(n, 1.0))};
+        const auto build = [&] { return QP::makeLinSolver(0, P, nullptr, true, E, false); };
+        for (const Form form : {Form::Dense, Form::SparseNormal, Form::SparseKkt, Form::ConjugateGradients}) {
+            SCOPED_TRACE("order " + std::to_string(n) + ", form " + std::to_string(static_cast<int>(form)));
+            {
+                const QP::ForcedSystemForm forced(form);
+                EXPECT_TRUE(hasForm(build().get(), form));
+            }
+            EXPECT_TRUE(hasForm(build().get(), own));
+        }
+    }
+}
+
 // A diagonal upper block with P's entries positive there (a factor-model
 // portfolio: factor rows, the budget row, the bounds) is reduced onto the
 // coupling rows; the prediction counts that factor, and the solver built for
